The message text fuzz target enforces less than its header comment says. When the text read fails, the header parse is skipped, and nothing checks how the read failed. A chunked read that never reports its end can pass, and the limit on decoded growth is much looser than stated. Every input should reach the header parse, and these properties should be checked, because a regression in them can go unnoticed today.

The opening comment names ParseMimePartHeaders as one of the things under test, but the body reaches it last. Before that comes `if (!r) return 0;`, so any input whose text read fails leaves the function without the header parse. Here `limits.max_parts` is 64, and a message with more parts fails with kCorrupt, so a message of 70 small parts never gets its header block parsed. Those are the inputs where the fuzzer has built an unusual structure, so they are worth keeping.

The same early return accepts any failure. The contract of ReadMessageTextFromString is that a passed limit gives kCorrupt and that the text and the line count are then unchanged. A message held in memory has no file to miss or fail to read, so kCorrupt is the one code I expect. I check the code, and I check that `whole` is still empty and `lines` is still 0.

The chunk loop has a subtler hole. It runs while `calls <= message.size() + 1` and leaves early when `*more` is false, but nothing afterwards asks which of the two ended it. Suppose the reader kept answering true with an empty piece once the text was used up. For a 10-byte message the loop would make 12 calls and stop at its bound, `chunks == whole` and `resume == lines` would both hold, and the run would pass although a real caller would loop forever. With a `finished` flag that is checked after the loop, the same input aborts. I also check that a call answering true has filled its chunk, since reading stops early only once the piece holds at least `chunk` bytes. That catches a stalled call where it happens. The existing bound stays sufficient: each early stop takes at least one non-empty decoded line, and a message has no more of those than bytes, which leaves room for the final call.

The comment also says that decoded text never exceeds the input plus one CR LF per line, while the code checks `3 * message.size() + 2`. For a 100-byte message that yields 3 lines, the present check accepts 302 bytes, whereas the stated rule gives 106. `lines` already holds the number of lines appended, so the stated rule can be written directly. I keep the old check beside it, because it does not depend on the count and still catches growth if the count itself is wrong. The count must also be non-negative before it is converted to size_t.

For the header parse, I could wrap the text checks in an `if (r)` block, but that would indent most of the function for no gain. The parse needs only `message`, so it can run before the text read, and the early return then skips nothing that matters. Its own size check stays as it is.

The opening comment has to mention the failure rule and the end of chunked reading. Useful seeds would be a message past the part limit, one whose text is empty, and one with many short lines read at a chunk size of 1. All of them should pass with the reader as its contract describes it.

@@ -1,7 +1,8 @@
 // libFuzzer target for the MIME part walk: ReadMessageTextFromString with
 // the wanted types "" and "text/html", whole and in chunks, and
-// ParseMimePartHeaders. Nothing may crash, hang or read out of bounds;
-// chunked reading gives the text of one read; decoded text never grows
+// ParseMimePartHeaders on every input. Nothing may crash, hang or read out
+// of bounds; a read past a limit gives kCorrupt and no text; chunked reading
+// comes to its end and gives the text of one read; decoded text never grows
 // beyond the input plus one CR LF per line.
 //
 // Built by hand against a normal build's libbase.a (one command line):
@@ -28,30 +29,42 @@
   limits.max_parts = 64;
   const std::string_view type = flags & 1 ? "text/html" : "";
 
+  // First, so that a message past the limits of the text has its header
+  // parsed too.
+  base::LineReader reader(message);
+  const base::MimePartHeaders h = base::ParseMimePartHeaders(reader);
+  base::FuzzCheck(h.header.size() <= 2 * message.size() + 2);
+
   std::string whole;
   int64_t lines = 0;
   base::Result<bool> r = base::ReadMessageTextFromString(message, whole, 0, lines, type, nullptr, limits);
-  if (!r) return 0;
+  if (!r) {
+    // Only a limit stops a read from memory; it leaves text and count alone.
+    base::FuzzCheck(r.error().code == base::ErrorCode::kCorrupt);
+    base::FuzzCheck(whole.empty() && lines == 0);
+    return 0;
+  }
   base::FuzzCheck(!*r);
   base::FuzzCheck(whole.size() <= 3 * message.size() + 2);
+  base::FuzzCheck(lines >= 0 && whole.size() <= message.size() + 2 * static_cast<size_t>(lines));
 
   // The same text in chunks, resumed by the line count (at most about 32
   // calls, each of which reads the message from its start).
   const size_t chunk = std::max<size_t>(1 + (flags >> 1) % 64, whole.size() / 32);
   std::string chunks;
   int64_t resume = 0;
-  for (size_t calls = 0; calls <= message.size() + 1; ++calls) {
+  bool finished = false;
+  for (size_t calls = 0; !finished && calls <= message.size() + 1; ++calls) {
     std::string piece;
     base::Result<bool> more = base::ReadMessageTextFromString(message, piece, chunk, resume, type, nullptr, limits);
     base::FuzzCheck(more.ok());
     chunks += piece;
-    if (!*more) break;
+    finished = !*more;
+    // A call stops early only with its chunk filled, so each one moves on.
+    base::FuzzCheck(finished || piece.size() >= chunk);
   }
+  base::FuzzCheck(finished);
   base::FuzzCheck(chunks == whole);
   base::FuzzCheck(resume == lines);
-
-  base::LineReader reader(message);
-  const base::MimePartHeaders h = base::ParseMimePartHeaders(reader);
-  base::FuzzCheck(h.header.size() <= 2 * message.size() + 2);
   return 0;
 }
